The tests for the flash table entry let a misplaced field through. Only some fields are compared with the stored bytes, so an encoder and a decoder that agree on the same wrong offset still pass. The address mode and the major version even hold the same test value. The test for text without a terminator checks just the final zero of the encoded text, so an encoder that loses the text passes too. Check each numeric and date field of the entry at its offset, and check that over-long text survives up to its limit in both directions. These bytes live in flash, so a silent layout change would make stored tables unreadable.

The entry test encodes one FlashBlockEntry and compares some of the resulting bytes with literal values. At present it looks at offsets 4, 8, 12 and 28 for the position, magic, address and CRC, and at offsets 40 and 54 for the first and last date fields. The type, the address mode, the last offset, the byte count, both version numbers and the six middle date fields are never compared with the bytes. For those fields the test relies on the round trip that its name promises.

A round trip is blind to a mistake made in the same way on both sides. Suppose EncodeEntry writes nByteCount at 20 and nLastOffset at 24, and DecodeEntry reads them back from those same places. The decoded entry equals the original, and none of the present byte checks touches 20 or 24, so the test passes. A flash written with the correct layout would then be read with the two sizes exchanged. The codec header promises every field little-endian at its fixed offset, and that promise is what this test has to hold.

The test values add a second blind spot. AddrModeUser is 2, and nVerMajor is set to 2 as well. If the encoder exchanged these two fields, the bytes would be identical to the correct ones, so even a check at both offsets would notice nothing. I therefore set nVerMajor to 6. The ten 32-bit fields then hold ten different values, and the eight date fields already differ from one another.

With distinct values in place, I check the 32-bit fields from a small table that gives the name, the offset and the stored pattern of each one. The offsets follow from FlashBlockEntry, which starts with ten 4-byte fields and has stDate asserted at 40. That puts nType at 0, nAddrMode at 16, nLastOffset at 20, nByteCount at 24, nVerMajor at 32 and nVerMinor at 36. I write the offsets out instead of using offsetof, because the codec is meant to be independent of the host layout and the test should state the flash layout itself.

For the exchanged sizes, the difference is concrete. The entry has nLastOffset 0x3FFFF and nByteCount 0x2ABCD. Under the present lines, 0x2ABCD at offset 20 goes unseen. Under the new ones, the row for nLastOffset expects 0x3FFFF at 20, finds 0x2ABCD, and fails with the field name and offset in the message. The row for nByteCount fails in the same way at 24.

The negative values need care, because the table holds unsigned patterns. The position of -1 is 0xFFFFFFFF, as the present check already has it, and the minor version of -7 is 0xFFFFFFF9. Writing both as literals also proves that the sign survives in all four bytes. For the date I add Le16 beside Le32 and let a loop cover the offsets from 40 to 54 in steps of two. Le16 returns uint16_t, so it compares with the expected array without mixing signed and unsigned operands.

The test for text without a terminator has a similar gap. It fills the comment with 'c' and the file name with 'f', but on the encoder side it looks only at the last byte of each field, which must be zero. An encoder that wrote 1024 zero bytes for a full comment would satisfy that check perfectly. Under the new lines, the first 1023 bytes from offset 56 must all be 'c' and the first 259 bytes from offset 1080 must all be 'f', so the blanked comment fails. The zero checks stay, because they guard the boundary itself.

On the decoder side, the present lines call strlen on both text buffers straight away. If DecodeEntry ever left out a terminator, strlen would run beyond the file name buffer, which is the last member of the entry, and the behaviour would be undefined just when the test should report the fault. I assert the final zero of both buffers first, so the test stops there in that case. After that, the strlen checks are safe, and I also compare the contents with 1023 and 259 copies of 'x', because a length alone does not show which characters came back.

I considered comparing the whole encoded entry with one literal byte array, but 1340 bytes would be hard to read, and a mismatch would not say which field moved. A separate decoder test with hand-built bytes seems unnecessary as well. Once the encoder is pinned at each numeric offset with distinct values, the round trip ties the decoder to the same offsets.

The comment above the entry test lists only the offsets checked today, so it has to describe the wider coverage and explain why the values must differ. Otherwise someone could later reuse a value and reopen the gap. The codec itself needs no change: the new expectations follow from its documented layout and from the lengths that are already tested.

@@ -16,6 +16,9 @@
 // Reads four bytes as an unsigned little-endian value; the top byte is widened to uint32_t before
 // the shift by 24, so a byte of 0x80 or more cannot overflow a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+// The same for two bytes, as the date fields are stored.
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // The entry is value-initialised, so every field not set here is zero, including both text
 // buffers; the magic is always set so the codec and placement see a well-formed entry.
@@ -66,28 +69,45 @@
     EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
 }
 
-// The checked offsets trace the 1340-byte entry: position at 4, magic at 8, address at 12 and CRC
-// at 28. Eight 16-bit date fields run from the year at 40 to the milliseconds at 54. The comment
-// takes the 1024 bytes from 56, and the file name takes the 260 bytes from 1080.
+// The 1340-byte entry starts with ten 32-bit fields, from the type at 0 to the minor version at 36.
+// Eight 16-bit date fields run from the year at 40 to the milliseconds at 54. The comment takes the
+// 1024 bytes from 56, and the file name takes the 260 bytes from 1080.
+// A round trip alone cannot notice an encoder and a decoder that swap the same two fields, so each
+// number is also checked at its offset. For that, no two 32-bit fields may share a value here, and
+// no two date fields either.
 TEST(FlashTable, EntryRoundTripsFieldByField) {
     FlashBlockEntry e = Entry(-1, AddrModeUser, 0x840000, 0x3FFFF);
     e.nType = 3;
     e.nByteCount = 0x2ABCD;
     e.nCrc = 0xCBF43926;
-    e.nVerMajor = 2;
+    e.nVerMajor = 6;  // not 2, which is the value of AddrModeUser
     e.nVerMinor = -7;
     e.stDate = {2024, 5, 3, 17, 13, 45, 59, 999};
     std::strcpy(e.szComment, "first light");
     std::strcpy(e.szFileName, "/data/top.bit");
 
     const EntryBytes bytes = EncodeEntry(e);
-    // A position of -1 is stored as its 32-bit two's-complement pattern.
-    EXPECT_EQ(Le32(&bytes[4]), 0xFFFFFFFFu);
-    EXPECT_EQ(Le32(&bytes[8]), kFlashEntryMagic);
-    EXPECT_EQ(Le32(&bytes[12]), 0x840000u);
-    EXPECT_EQ(Le32(&bytes[28]), 0xCBF43926u);
-    EXPECT_EQ(bytes[40] | bytes[41] << 8, 2024);
-    EXPECT_EQ(bytes[54] | bytes[55] << 8, 999);
+    // The position of -1 and the minor version of -7 are stored as their 32-bit two's-complement
+    // patterns.
+    const struct {
+        const char* name;
+        int offset;
+        uint32_t stored;
+    } fields[] = {
+        {"nType", 0, 3},
+        {"nPosition", 4, 0xFFFFFFFF},
+        {"nMagic", 8, kFlashEntryMagic},
+        {"nAddress", 12, 0x840000},
+        {"nAddrMode", 16, 2},
+        {"nLastOffset", 20, 0x3FFFF},
+        {"nByteCount", 24, 0x2ABCD},
+        {"nCrc", 28, 0xCBF43926},
+        {"nVerMajor", 32, 6},
+        {"nVerMinor", 36, 0xFFFFFFF9},
+    };
+    for (const auto& f : fields) EXPECT_EQ(Le32(&bytes[f.offset]), f.stored) << f.name << " at " << f.offset;
+    const uint16_t date[] = {2024, 5, 3, 17, 13, 45, 59, 999};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Le16(&bytes[40 + 2 * i]), date[i]) << "date field " << i;
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[56]), "first light");
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[1080]), "/data/top.bit");
 
@@ -104,12 +124,20 @@
     const EntryBytes bytes = EncodeEntry(e);
     EXPECT_EQ(bytes[56 + 1023], 0);  // the comment never runs into the file name
     EXPECT_EQ(bytes[1080 + 259], 0);
+    // Only the last byte is given up: all the text before it is still there.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[56]), 1023), std::string(1023, 'c'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[1080]), 259), std::string(259, 'f'));
 
     EntryBytes damaged{};
     std::memset(damaged.data(), 'x', damaged.size());
     const FlashBlockEntry read = DecodeEntry(damaged);
+    // Without these zeros strlen would run past the buffers, so the test stops here if one is missing.
+    ASSERT_EQ(read.szComment[1023], '\0');
+    ASSERT_EQ(read.szFileName[259], '\0');
     EXPECT_EQ(std::strlen(read.szComment), 1023u);
     EXPECT_EQ(std::strlen(read.szFileName), 259u);
+    EXPECT_EQ(std::string(read.szComment), std::string(1023, 'x'));
+    EXPECT_EQ(std::string(read.szFileName), std::string(259, 'x'));
 }
 
 // LastOffset gives the offset of the last byte in the whole sectors that cover the byte count:
